The background queue can cancel all its queued and running items at once, yet the tests never use that call. Add coverage for a queue whose owner cancels everything and carries on using it. The item under way should see the cancel, its message box should be dropped, waiting items should never start, and no cancelled item's end should be handled. An item posted afterwards should run and end normally. A result dropped this way should also be freed off the window's thread. Without this, a regression that leaves the queue unusable would go unnoticed.

BackgroundQueue offers two ways to cancel without destroying the queue: a Ticket cancels one item, and cancelAll() cancels every queued and running item. The slots around cancelledItemsAreNeverHandled cover run order, cancelled items, message boxes and the queue going away, but none of them is about cancelling everything while the queue stays in use. That is a distinct situation, because the owner keeps the object and will probably post again straight away.

The header states what to expect. A cancelled item's end is never handled, its message boxes are shown only before that end, and work deep in the program sees the cancel through Cancellation::requested(). cancelAll() is documented as acting on items that are queued or running, so an item posted after the call must be unaffected. I can pin all of this down without relying on how the queue keeps its items.

I want a test of its own rather than an extra step in cancelledItemsAreNeverHandled. That test ends by expecting the item "after" to be handled, which shows that cancelling single items spares their neighbours. Calling cancelAll() with that item already queued would contradict the expectation, and weakening an existing check to make room for a new one is the wrong trade. The new slot sits next to it, so the two kinds of cancel can be read together.

The timing has to be fixed by the test and not left to luck. The first item releases started once it is under way, then blocks on release. Only after started.acquire() does the owner call cancelAll(), so one item is certainly running and the two behind it are certainly still waiting. The owner then posts "later" before letting the first item go, which puts the new item behind cancelled ones in the same queue. That is the arrangement where a cancel that spreads too far, or a worker that stops at a cancelled item, would show.

With these inputs, "running", "waiting", "waiting too" and then "later" after the cancel, ran must be "running" and "later", and ended must be "later" alone. If cancelAll() missed the waiting items, "waiting" would appear in ran. If it marked the queue itself as cancelled for good, "later" would be missing, and waitForQueuedEnds would probably return false as well, since it relies on an item of its own posted last.

The running item also records whether it sees the cancel, and it requires both control.isCancelled() and Cancellation::requested(). The two are separate interfaces to the same flag, and code deep in a long computation has only the second. sawCancel can be a plain bool, because the owner reads it only after waitForQueuedEnds has returned, by which time the item that writes it is over.

After it is released, the same item asks for a warning. The header says such boxes are kept until the end is handled, so a cancelled item's box must not reach the owner's prompt. A ScriptedPrompt records every message, and the test expects messages to be empty. The box is asked for after the cancel, so the item really does ask for something that has to be dropped.

The remaining gap is about where memory is freed. The last test already gathers the threads on which captured, released, result and inFlight are destroyed, and requires each pointer to be set and to differ from qApp->thread(). I add a fifth, dropped, for a result returned by an item that cancelAll() has hit while its queue is still there. Today the loop checks four pointers and this path is not among them; afterwards it checks five. If such a result were freed by the owner, dropped would equal qApp->thread() and the second check would fail.

That case gets its own pair of semaphores, running and hold, instead of sharing started and release. The first queue has gone by then, but its item may not yet have taken the permit that release.release() just gave. A second item waiting on the same semaphore could take that permit and finish before cancelAll() is called, which would quietly turn the case into something else. Separate semaphores rule this out, and waitForIdle() makes sure the item has returned before its queue goes out of scope.

I leave one case out on purpose: calling cancelAll() when an item has returned but its end still waits for the owner. The documentation speaks of queued and running items, and such an item is arguably neither, so a test would settle a question the header leaves open. I also do not assert the exact moment dropped is freed, only the thread, because BackgroundQueue::waitForAllWork() is the documented point at which everything held has been freed. The comment above the last test should mention the new situation, since it says which cases the thread rule covers.

@@ -18,6 +18,7 @@
 private slots:
     void itemsRunInOrderOffTheOwnerThread();
     void cancelledItemsAreNeverHandled();
+    void cancellingEverythingLeavesTheQueueInUse();
     void boxesAskedByAnItemAreShownBeforeItsEnd();
     void boxesOfAnItemCancelledBeforeItsEndAreDropped();
     void goingAwayNeverWaits();
@@ -88,6 +89,50 @@
     QCOMPARE(ended, QStringList({ "after" }));
 }
 
+// The item under way and those waiting are dropped, boxes included; what is
+// posted afterwards runs and ends as ever.
+void tst_BackgroundQueue::cancellingEverythingLeavesTheQueueInUse()
+{
+    ScriptedPrompt prompt;
+    BackgroundQueue queue;
+    QSemaphore started;
+    QSemaphore release;
+    bool sawCancel = false;
+    QStringList ran;
+    QStringList ended;
+    const auto handled = [&ended](QString name) { ended << name; };
+    queue.post<QString>(
+        [&](BackgroundQueue::Control &control) {
+            ran << QStringLiteral("running");
+            started.release();
+            release.acquire();
+            sawCancel = control.isCancelled() && Cancellation::requested();
+            UserPrompt::current().warning(QStringLiteral("Warning"), QStringLiteral("dropped"));
+            return QStringLiteral("running");
+        },
+        handled);
+    const auto item = [&](const QString &name) {
+        queue.post<QString>(
+            [&ran, name](BackgroundQueue::Control &) {
+                ran << name;
+                return name;
+            },
+            handled);
+    };
+    item(QStringLiteral("waiting"));
+    item(QStringLiteral("waiting too"));
+    started.acquire();
+    queue.cancelAll();
+    // Queued behind the cancelled items, yet none of them.
+    item(QStringLiteral("later"));
+    release.release();
+    QVERIFY(ZorbixTest::waitForQueuedEnds(queue));
+    QVERIFY(sawCancel);
+    QCOMPARE(ran, QStringList({ "running", "later" }));
+    QCOMPARE(ended, QStringList({ "later" }));
+    QVERIFY(prompt.messages.isEmpty());
+}
+
 void tst_BackgroundQueue::boxesAskedByAnItemAreShownBeforeItsEnd()
 {
     ScriptedPrompt prompt;
@@ -198,7 +243,8 @@
 
 // A large drawing freed on the window's thread would hold it as long as a
 // step of the work: what the work captured, results nobody took, and what
-// the owner lets go all go on the queue's thread, also after it has gone.
+// the owner lets go all go on the queue's thread, also after it has gone
+// or has had everything cancelled.
 void tst_BackgroundQueue::whatTheWorkMadeGoesOnItsThread()
 {
     std::atomic<QThread *> captured { nullptr };
@@ -221,6 +267,24 @@
         started.acquire();
     }
     release.release();
+    // A result dropped by cancelling everything, its queue still there.
+    std::atomic<QThread *> dropped { nullptr };
+    QSemaphore running;
+    QSemaphore hold;
+    {
+        BackgroundQueue queue;
+        queue.post<std::shared_ptr<Witness>>(
+            [&running, &hold, &dropped](BackgroundQueue::Control &) {
+                running.release();
+                hold.acquire();
+                return std::make_shared<Witness>(&dropped);
+            },
+            [](std::shared_ptr<Witness>) { QFAIL("the item was cancelled"); });
+        running.acquire();
+        queue.cancelAll();
+        hold.release();
+        queue.waitForIdle();
+    }
     // A result whose end is on its way to the owner when the queue goes.
     std::atomic<QThread *> inFlight { nullptr };
     {
@@ -234,7 +298,8 @@
     }
     BackgroundQueue::waitForAllWork();
     QCoreApplication::processEvents();
-    for (QThread *thread : { captured.load(), released.load(), result.load(), inFlight.load() }) {
+    for (QThread *thread : { captured.load(), released.load(), result.load(), inFlight.load(),
+                             dropped.load() }) {
         QVERIFY(thread);
         QVERIFY(thread != qApp->thread());
     }
